The parental gate promises that its one-time setup also holds when InitLock comes before its Start. These tests open the gate only after a first frame has run, so that order is unchecked. Please cover it with custom question data: the gate must ask only a usable question, stay open when Start follows, and still grant access once for the right digits.

In KidLockDataTest, the helper Gate copies the shipped template, replaces m_Questions and m_Answers, calls Step and returns the gate. Because of that Step, Start has already run by the time a test gets the pointer. Yet the header says that Start does its wiring once, "also when InitLock came first". A caller that creates the gate and opens it in the same frame relies on that promise, and a test that goes through Gate has no way to reach this order.

I want the helper to leave out the first step on request. A third parameter, start, which defaults to true, does this with little disturbance: a call such as Gate({"A"}, {"12", "34"}) still steps once and behaves as before. The alternative is to repeat the FromContent call and the two assignments in the new test, but then the setup of the data would live in two places. KidLockTest is no substitute, because its SetUp steps the world before the test body starts.

The new case passes the questions "A" and "B" with the answers "12" and "10". With the present helper, the bad pair is logged during the step inside Gate, and InitLock then finds a gate that is already set up. With start false, no frame has run when InitLock is called, so InitLock itself has to find the labels and sort out the questions. "10" contains a zero, so "B" must not be asked. The draw is random, and one opening could show "A" by luck, so I call InitLock 20 times and check the question each time. The header says that an open gate keeps its slide and its one back handler, so these repeated calls are harmless, and the state must be Showing afterwards.

The step that follows is where Start runs on a gate that is already open. If Start did its setup again, it would hide the panel under the player. I therefore check straight after that step that isVisibleRx is true, that the panel is active and that there is still exactly one back handler. After the slide, the test clicks "Panel/1" and "Panel/2". This also pins down the wiring: if the keypad were wired twice, the first click would enter "11", which is a wrong answer, and granted would stay at 0. With single wiring, the digits make "12", granted is 1, denied is 0 and the gate is Hidden.

One detail needs care. A right answer probably plays the sound "KidLockAccept", which KidLockTest registers in its own SetUp but KidLockDataTest does not inherit. A missing sound might log a console error, and an undeclared error fails a test, so the case registers the clip in the same way before it creates the gate. The error about the answer "10" is declared with ExpectConsoleError, which also requires that it appears.

@@ -184,12 +184,13 @@
     ShellTest::RegisterComponents(registry);
     RegisterKidlockComponents(registry);
   }
-  // The shipped gate with other question data, set before it starts.
-  KidLock* Gate(std::vector<std::string> questions, std::vector<std::string> answers) {
+  // The shipped gate with other question data, set before it starts. With start false no frame is
+  // stepped, so the gate's Start is still to come when the test gets it.
+  KidLock* Gate(std::vector<std::string> questions, std::vector<std::string> answers, bool start = true) {
     auto* gate = FromContent("KidLock")->GetComponent<KidLock>();
     gate->m_Questions = std::move(questions);
     gate->m_Answers = std::move(answers);
-    Step();
+    if (start) Step();
     return gate;
   }
   std::string Question(KidLock& gate) {
@@ -218,6 +219,33 @@
   Gate({"A"}, {"12", "34"});
 }
 
+// A caller may open the gate in the frame that creates it. InitLock then does the setup, and the
+// Start that follows must neither hide the open panel nor wire the keypad a second time: each click
+// would then count twice, and "1" alone would be judged as "11".
+TEST_F(KidLockDataTest, AGateOpenedBeforeItsStartAsksAUsableQuestionAndStaysOpen) {
+  ExpectConsoleError("the answer \"10\" of question 1 is not two digits 1 to 9");
+  // The sound of the right answer, which this fixture does not set up.
+  AudioResource("KidLockAccept", Clip("Accept", 0.3f));
+  KidLock* gate = Gate({"A", "B"}, {"12", "10"}, false);
+  int granted = 0, denied = 0;
+  gate->SetAccessGrantedDelegate([&] { ++granted; });
+  gate->SetAccessDeniedDelegate([&] { ++denied; });
+  for (int i = 0; i < 20; ++i) {
+    gate->InitLock();
+    EXPECT_EQ("A", Question(*gate));
+  }
+  EXPECT_EQ(States::Showing, gate->stateRx()->value());
+  Step();  // runs Start
+  EXPECT_TRUE(gate->isVisibleRx()->value());
+  EXPECT_TRUE(gate->m_Panel->activeSelf());
+  EXPECT_EQ(1u, backManager->m_Entities.size());
+  StepUntil([gate] { return gate->stateRx()->value() == States::Show; }, 400, "the slide");
+  for (const char* key : {"Panel/1", "Panel/2"}) ClickUi(gate->transform()->Find(key)->gameObject());
+  EXPECT_EQ(1, granted);
+  EXPECT_EQ(0, denied);
+  EXPECT_EQ(States::Hidden, gate->stateRx()->value());
+}
+
 // With nothing to ask, InitLock runs the denied action at once and leaves the panel, the dock and
 // the back handlers untouched. The second call finds no action left, so the count stays at 1.
 TEST_F(KidLockDataTest, WithNoUsableQuestionTheGateDeniesAccessAndStaysHidden) {
